The AtomicFile tests only use targets that are regular files, or new names, in an existing folder. Users also save to other places: through a symbolic link, into a FIFO that another program reads, or into a folder that does not exist. AtomicFile documents its behaviour for these targets, but no test here would notice if it broke, for instance if a commit replaced a link with a regular file. Cover these three kinds of target. For links, include a write that fails at the file size limit and the message it gives. The existing checks must stay.

The opening comment says that the tests share one path: they create, write, then commit or abandon inside a TempDir. That fits the case where the target is a regular file, or a name not yet taken, in a folder that exists. AtomicFile promises more than that. Its class comment says that a symbolic link is followed and kept, except on Windows, and that a target which is no regular file is written straight through. The create function also promises an IoError of kind create_output when it fails. None of these promises is pinned down here.

The link is the most important gap, because a plausible mistake there is quiet. Suppose a change made commit rename the temporary file over the path as given instead of over the file behind the link. With a link to a file holding "earlier\r\n" and new text "new\r\n", reading through the old link path would still give "new\r\n". The link itself would be gone, however, and the real file would still hold "earlier\r\n". The present tests would pass all the same, because they never give create a link.

The new link test therefore reads the target by its own path and not through the link. It also checks with is_symlink that the link is still a link. I keep the link and the target in two separate TempDirs. After a correct commit the target's folder holds just statement.txt and the other folder just link.txt, so a temporary file left beside either of them shows up in names_in. With both in one folder, a leftover would still show, but the list would not say so clearly which side it belongs to.

I considered asserting where the temporary file sits while a link is being written. The class comment says that it is beside the target, but for a link that wording does not settle which folder is meant. I would rather not turn my own reading into a test. The folder lists after the commit give the result that callers care about.

The failure side of links belongs in the existing size limit test, since that is where a write past the limit already happens. At present its lambda is passed directly to with_file_size_limit and always creates the file for target. I turn it into a named lambda, write_too_much, which takes the path to create. The original run then calls it with target, and a second run calls it with the link. The message check for target keeps its expected text, and the checks on the target's content and folder still follow at the end of the test, where they now cover both runs.

The values show what the second run adds. In both runs the child writes 10000 bytes under a limit of 4096, so the write fails and commit reports EFBIG. For the direct path the expected text is Unable to write file, the quoted target path, and the system's wording for EFBIG. For the link the text is the same except that the quoted path is the link's. AtomicFile keeps the target as given for its messages, so a user who chose link.txt should read about link.txt and not about a file they may never have heard of. Under the present lines no input produces that second message at all.

A single lambda with a parameter seems better to me than a copy of the body. Two copies could drift apart, for example in the byte count, and then the two messages would no longer come from the same situation. The other option is a loop over both paths, but it would indent the whole body and make a failure harder to attribute. The named lambda leaves the middle of the body as it stands, including its comment on why the failure is left for commit to report.

For a target written through, I use a FIFO inside the TempDir rather than a device such as /dev/null. A device would show that commit succeeds, but not that any bytes arrived. With a FIFO the test can read them back. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait either. The five bytes of "new\r\n" fit easily into the pipe's buffer, so one thread can do both the writing and the reading.

The read happens before commit on purpose. If the bytes were collected somewhere first and sent at commit, a read after commit could not tell the difference. With the non-blocking descriptor an empty FIFO makes read return -1 at once, so such a mistake fails the check for 5 bytes instead of hanging the test. The test also expects an empty temporary_path, as the class documents for this case, and it expects the FIFO to be a FIFO still after commit, with nothing else in the folder.

I create this file as rebuildable. Waiting for the disk means nothing for a pipe, and the test is about where the bytes go. How a synced commit treats a descriptor that cannot be synchronised is a separate question that would still have to be checked in the implementation, so the test stays silent on it.

The missing folder needs only a short test. For absent/statement.txt in an empty TempDir, create must give an error of kind create_output, and the TempDir must stay empty, which also rules out that the folder is quietly made. I check the kind and leave the reason text alone, because the kind is what create documents. Nothing in this test is tied to one platform, so it stands outside the part that Windows skips.

The link and FIFO tests go inside the existing guard against _WIN32, because links are not followed there and mkfifo does not exist. The POSIX headers for open, mkfifo, read and close are guarded in the same way. The opening comment needs one more sentence, since a link, a FIFO and a missing folder each depart from the shared path that it describes. AtomicFile itself does not change, so a failure in any new test would point to a broken promise of the class or to a wrong assumption in the test.

@@ -3,7 +3,9 @@
  * commit puts it under the target's name, and destroying an uncommitted object removes the
  * temporary file. The tests share one path: create, write, then commit or abandon, inside a
  * TempDir of their own. They then read the target back and list the folder, so that both a changed
- * target and a leftover temporary file show.
+ * target and a leftover temporary file show. Three kinds of target differ: a symbolic link is kept
+ * while the file behind it is replaced, a FIFO gets the bytes at once without a temporary file, and
+ * a target in a missing folder is refused at creation.
  */
 #include "file_limits.h"
 #include "io/atomic_file.h"
@@ -16,6 +18,11 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 using namespace kavrel;
 using kavrel::testing::names_in;
@@ -39,6 +46,15 @@
     } // abandoned, as when a conversion fails half-way
     EXPECT_EQ(read_file(target), "earlier\r\n");
     EXPECT_EQ(names_in(folder), std::vector<std::string> { "statement.txt" });
+}
+
+TEST(atomic_file, a_target_in_a_missing_folder_is_refused_at_creation)
+{
+    const TempDir folder;
+    const auto file = AtomicFile::create(folder.file("absent/statement.txt"));
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().kind, IoError::Kind::create_output);
+    EXPECT_TRUE(names_in(folder).empty()); // the missing folder is not made either
 }
 
 TEST(atomic_file, a_moved_file_still_commits_once_and_cleans_up_once)
@@ -90,12 +106,31 @@
     EXPECT_EQ(names_in(folder), std::vector<std::string> { "statement.txt" });
 }
 
+// Windows does not follow links here, so this too is for the other systems alone.
+TEST(atomic_file, a_link_is_kept_and_the_file_behind_it_replaced)
+{
+    const TempDir folder;
+    const TempDir elsewhere;
+    const std::string target = folder.write("statement.txt", "earlier\r\n");
+    const std::string linked = elsewhere.file("link.txt");
+    std::filesystem::create_symlink(target, linked);
+    auto file = AtomicFile::create(linked);
+    ASSERT_TRUE(file);
+    file->write("new\r\n");
+    ASSERT_TRUE(file->commit());
+    // Read by its own path: a rename over the link would leave the earlier text here.
+    EXPECT_EQ(read_file(target), "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(names_in(folder), std::vector<std::string> { "statement.txt" });
+    EXPECT_EQ(names_in(elsewhere), std::vector<std::string> { "link.txt" });
+}
+
 TEST(atomic_file, a_write_past_the_size_limit_fails_the_commit_with_its_reason)
 {
     const TempDir folder;
     const std::string target = folder.write("statement.txt", "earlier\r\n");
-    const std::string said = with_file_size_limit(4096, [&] {
-        auto file = AtomicFile::create(target);
+    const auto write_too_much = [](const std::string& name) {
+        auto file = AtomicFile::create(name);
         if (!file)
             return describe(file.error());
         // 10000 bytes exceed the limit of 4096. The failure is not looked for here: commit has to
@@ -103,9 +138,42 @@
         file->write(std::string(10000, 'x'));
         const Status committed = file->commit();
         return committed ? std::string("committed") : describe(committed.error());
-    });
+    };
+    const std::string said = with_file_size_limit(4096, [&] { return write_too_much(target); });
     EXPECT_EQ(said, "Unable to write file \"" + target + "\": " + error_text(EFBIG));
+
+    // Through a link the message names the link, as it was given, not the file behind it.
+    const TempDir elsewhere;
+    const std::string linked = elsewhere.file("link.txt");
+    std::filesystem::create_symlink(target, linked);
+    const std::string said_of_link
+        = with_file_size_limit(4096, [&] { return write_too_much(linked); });
+    EXPECT_EQ(said_of_link, "Unable to write file \"" + linked + "\": " + error_text(EFBIG));
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(names_in(elsewhere), std::vector<std::string> { "link.txt" });
     EXPECT_EQ(read_file(target), "earlier\r\n");
     EXPECT_EQ(names_in(folder), std::vector<std::string> { "statement.txt" });
 }
+
+TEST(atomic_file, a_fifo_is_written_through_and_stays_a_fifo)
+{
+    const TempDir folder;
+    const std::string target = folder.file("statement.fifo");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // The reading end is opened first, so that opening the FIFO for writing does not wait.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    auto file = AtomicFile::create(target, AtomicFile::Durability::rebuildable);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->temporary_path().empty());
+    file->write("new\r\n");
+    // Read before the commit: the bytes do not wait for it.
+    char piece[16];
+    ASSERT_EQ(::read(reader, piece, sizeof piece), 5);
+    EXPECT_EQ(std::string(piece, 5), "new\r\n");
+    EXPECT_TRUE(file->commit());
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(names_in(folder), std::vector<std::string> { "statement.fifo" });
+}
 #endif
